The playout delay estimate mistakes a wrap of the sound card's position counter for a card clock that has fallen far behind. When `played` jumps back because the counter starts again, either early or after all 32 bits, the drift watch sees a loss of many minutes in one call. A healthy output can then be switched to header counting with a playout warning. A wrap should count only as the frames really played across it, so that the drift watch keeps judging the card's clock. The returned delay calculation and the correction of `written` should stay as they are.

The drift watch in `WavePlayoutDelay::delay` compares two readings of `y`, which is the played position in ms minus the clock in ms. On a healthy card `y` hardly moves between calls, because both parts advance together. The comment beside it describes a decaying sum in which a loss of 1 ms contributes -10. That works only as long as `played` keeps rising. When the card's counter starts again, `y` drops by the whole counter range, while `driftPrev` still holds a reading from before the wrap.

The wrap itself is already recognised a little earlier in the same function. A step back of more than 64000 frames enters the wrap branch, which looks up the top bit of the old position so that `written` can be corrected. Nothing in that branch touches `driftPrev`, so the queued ms recover and the drift does not. For an old position above `kWaveTwo31`, `i` is 0 and the correction is skipped. That is right for a subtraction modulo 2^32, but it is no help to `y`, which is built from `played` after the division by 48.

Take a counter of 27 bits with calls 10 ms apart. The old position is 134217480 at clock 20000, and the new one is 232 at clock 20010. The card has played 480 frames, exactly 10 ms. Today the old `y` is 2796197 - 20000 = 2776197 and the new one is 4 - 20010 = -20006. The step is -2796203 ms, which adds -27962030 to the sum unless `driftPenalty` happens to be active. The drift watch exists to switch the control to header counting and set the warning, and a sum of that size almost certainly triggers it. At 48 frames per ms, 2^27 frames last only about 47 minutes.

I want to move `driftPrev` back by the ms that the counter lost, inside the branch that already detects the wrap. The rule for the size of the wrap exists in `advance`, which `waveClockDrift` uses: it takes the next power of two for old values up to 2^31 and plain unsigned subtraction above that. So it covers the 32-bit wrap too, where `i` gives no range. It is defined below `delay`, so it has to move up to the first unnamed namespace, with its logic unchanged. For `waveClockDrift` nothing changes.

In the example `advance` returns 480, and the old position plus 480 is 134217960, or 2796207 whole ms. Subtracting the 4 ms of the new position leaves 2796203 lost ms, so `driftPrev` becomes -20006. That equals the new `y`, and the step is 0. For a 32-bit wrap from 4294967200 to 384, the advance is again 480 and the lost time is 89478485 ms. With the same 10 ms between calls, the step is 0 there as well. I add the old position and the advance in 64 bits, since their sum can pass 2^32, and I divide after adding so that the rounding matches an unwrapped counter.

The simpler alternative is to set `driftPrev` to 0 in the branch, since 0 already means that there is no earlier reading. It would stop the false alarm, but it would also throw away the real gain or loss of that call. Calling `advance` for every reading would be worse, because a step back of a few frames would then look like a wrap. The limit of 64000 has to keep deciding, so smaller steps back are still measured as they are now.

Two details need care. A `driftPrev` of 0 must stay 0, otherwise the correction would invent an earlier reading. The correction also runs in unsigned arithmetic, so it cannot overflow a signed value when the clock is large. If the corrected value happens to be exactly 0, one reading is skipped, which is harmless.

A test should first make enough calls with a well-filled output for the penalty to run out, and then cross a wrap at 2^27 and another at 2^32. In both cases `useHeader` should stay 0, `warning` should stay false and `driftMean` should stay near 0. A further case should let the card lose time steadily across a wrap and check that the switch to header counting still happens.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint16_t kMaxPlayBufDelay = 150;
+
+// Takes a smaller new value as a wrap at the next power of two: from 65000 to 500 the wrap is
+// 65536 and the advance 1036. Old values above 2^31 use plain subtraction, which also guarantees
+// that the doubling loop ends. A caller that expects small steps back has to sort them out first.
+uint32_t advance(uint32_t now, uint32_t old) {
+    if (now >= old || old > kWaveTwo31) {
+        return now - old;
+    }
+    uint32_t wrap = 1;
+    while (wrap < old) {
+        wrap <<= 1;
+    }
+    return now + wrap - old;
+}
 
 // A format with a single placeholder may leave b out, since printf-style formatting ignores
 // surplus arguments.
@@ -156,6 +170,16 @@
     // A real step back of more than 64000 frames counts as a wrap. The second test is needed
     // because the first also holds, through unsigned underflow, when played has moved forward.
     if (playedSamplesOld - played > 64000u && playedSamplesOld > played) {
+        if (driftPrev != 0) {
+            // Takes the ms lost in the wrap off the earlier drift reading; otherwise the drift
+            // below would see them as a card that fell behind. This is needed after a wrap of all
+            // 32 bits too, although written needs no correction then.
+            const uint64_t unwrapped =
+                static_cast<uint64_t>(playedSamplesOld) + advance(played, playedSamplesOld);
+            const uint32_t lostMs = static_cast<uint32_t>(unwrapped / kWaveFramesPerMs) -
+                                    played / kWaveFramesPerMs;
+            driftPrev = static_cast<int32_t>(static_cast<uint32_t>(driftPrev) - lostMs);
+        }
         const uint32_t i = playedSamplesOld <= kWaveTwo31 ? waveTopBit(playedSamplesOld) : 0;
         if (i != 0) {
             utility(kTraceDebug, "msecleft() => wrap around occured: %d bits used by sound card)",
@@ -181,7 +205,9 @@
     }
     if (played != 0) {
         const int32_t y = static_cast<int32_t>(played / kWaveFramesPerMs) - t;
-        // A driftPrev of 0 stands for no earlier reading.
+        // A driftPrev of 0 stands for no earlier reading. After a wrap of played it has already
+        // been moved back along with the counter, so y - driftPrev is the card's real gain there
+        // as well.
         if (driftPrev != 0 && driftPenalty == 0) {
             // A decaying sum of the card's gain on the clock: from 0, losing 1 ms in each of two
             // calls gives -10, then -19.
@@ -248,24 +274,6 @@
     return msHeader > 6 ? msHeader - 6 : 0;
 }
 
-namespace {
-
-// Takes a smaller new value as a wrap at the next power of two: from 65000 to 500 the wrap is
-// 65536 and the advance 1036. Old values above 2^31 use plain subtraction, which also guarantees
-// that the doubling loop ends.
-uint32_t advance(uint32_t now, uint32_t old) {
-    if (now >= old || old > kWaveTwo31) {
-        return now - old;
-    }
-    uint32_t wrap = 1;
-    while (wrap < old) {
-        wrap <<= 1;
-    }
-    return now + wrap - old;
-}
-
-}  // namespace
-
 int32_t waveClockDrift(uint32_t played, uint32_t recorded, uint32_t& playedOld,
                        uint32_t& recordedOld) {
     const uint32_t p = advance(played, playedOld);
